The rotate and move widget strips choose their highlighted button from the hover zone alone and ignore the drag in progress. Once a strip drag carries the pointer off its button, nothing in the strips shows which axis is being changed, and a different button can light up on the way.

While a strip button's drag is in progress, that button should stay highlighted wherever the pointer is, in camera and model mode. No other strip button should light during any drag, including a gizmo drag. With no drag in progress, hover highlighting should work as it does today.

The highlight decision sits in one condition in `addHighlight`. It compares `scene.hoverZone`, passed in as `hoverZone`, with the two zones that `kRotateZones` or `kMoveZones` lists for each button, and skips the button when neither matches. Nothing in that decision looks at `scene.dragMode`, although the scene carries it and it says exactly which axis the user is working on.

That matters because a strip drag is a press on a small button followed by a longer mouse movement. The buttons are only 37 or 38 bitmap pixels wide, so the pointer leaves the pressed one almost at once. The hover zone probably follows the pointer during the drag, although the input step that writes it still has to be checked. If it does, the highlight goes out just when it is most useful, and passing over a neighbouring button lights an axis that is not being changed. If the input step freezes the hover zone instead, the picture stays the same with the new rule, so the change is safe either way.

The rule I want has two cases. If `dragMode` is anything but `DragMode::None`, a button is lit exactly when the drag belongs to it. If `dragMode` is `None`, a button is lit when the hover zone is one of its two zones, which is the present condition unchanged.

I considered simply adding the drag as a further reason to light a button, next to the hover test. That keeps the dragged button lit, but it also leaves the hovered one lit, so two axes could be highlighted at once and the strip would be ambiguous. The drag therefore has to take precedence over the hover zone rather than join it.

I also considered letting the hover zone decide whenever the drag is not a strip drag. `DragMode` includes gizmo drags such as `TurnAboutViewAxis` and `MoveInScreenPlane`, which match no strip button. Under that variant, a gizmo drag crossing the strips would still light a button that cannot be pressed at that moment. Treating every drag alike is simpler and more honest: a gizmo drag lights no strip button. This is a visible difference, so the request has to state it.

The mapping from drags to buttons follows the enumerator names. On the rotate strip, `CameraAngleX` to `CameraAngleZ` pair with the camera rotate zones, and `TurnAboutBoneX` to `TurnAboutBoneZ` pair with the bone rotate zones. On the move strip, `CameraCentreX` to `CameraCentreZ` pair with the camera move zones, and `MoveAlongWorldX` to `MoveAlongWorldZ` pair with the bone move zones. The numeric order of `DragMode` places the camera centre drags before the camera angle drags, so I name each value instead of computing it from an offset.

For the data, I prefer to extend the existing tables rather than add a separate switch over `DragMode`. Each button already has a pair of zones, camera mode first and model mode second, so a matching pair of drags belongs beside it. A `ButtonTriggers` entry holds both pairs, and a `WidgetStrip` holds the three entries together with the strip's sprite. The sprite is fixed for each strip, so carrying it in the table also means that `addHighlight` cannot be given one strip's bitmap with the other strip's buttons.

The decision itself becomes a small predicate, `isLit`, which takes one button's triggers and the scene. `addHighlight` then takes the strip and the scene in place of the sprite, the zones and the hover zone. Its loop, its source rectangle and its placement arithmetic stay as they are, because only the choice of button is wrong today, not where the highlight is drawn.

Take a back buffer of 800 by 600 at scale 1, in model mode and not playing, with `dragMode` at `TurnAboutBoneX` and `hoverZone` at `Nothing`. The strips' left edge is 800 - 130 = 670, and the rotate strip's top is 600 - 80 = 520. Under the present condition no zone matches, so no highlight follows the two strips. Under the new rule the rotate strip's X button matches the drag, and one `Roll` blit of source columns 0 to 38 from the highlighted row is added at (670, 520).

Now take the same buffer in camera mode, with `dragMode` at `CameraCentreY` while the pointer has wandered onto `CameraRotateZ`. Today the rotate strip's Z button lights up, with source columns 82 to 119 at (752, 520), even though the camera centre is moving along Y. With the drag taking precedence that blit disappears, and the move strip's Y button is highlighted instead, with columns 44 to 82 at (714, 560), since the move strip's top is 600 - 40.

Some behaviour must not move. Both strips are still pushed before either highlight, so a highlight is always drawn over its strip. A button's two modes still share one entry, so a value from either mode lights it, just as either zone does now. `spriteOverlays` keeps its signature, and the frame step already hands it the whole scene, so it needs no new argument. The present tests probably leave `dragMode` at its default of `None`, in which case they take the hover branch and get the same list as before.

The comments need the same care as the condition. The description at the top of the source says that the highlight depends on a matching hover zone, and the remark in `addHighlight` speaks of the hovered button. Both become false once a drag can light a button, so they have to describe the drag as well.

A test should pin each of the twelve strip drags to its sprite and button with `hoverZone` at `Nothing`, because a swapped table entry would compile without complaint. It should also cover a strip drag with the pointer over another button, expecting exactly one highlight on the dragged one, and a gizmo drag over a strip button, expecting none. Finally, a case with `None` and a matching hover zone should confirm that plain hovering still lights its button.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-frame list of sprite blits for the 3D view from the scene's mode, playback state,
- * hover zone and widget restriction. Positions are measured from the back buffer's right and
+ * hover zone, drag and widget restriction. Positions are measured from the back buffer's right and
  * bottom edges, with offsets multiplied by the overlay scale, while source rectangles stay in
  * unscaled bitmap pixels. Each widget strip takes one of four bitmap rows by mode, and a highlight
- * blit is added over each button whose hover zone matches.
+ * blit is added over the button whose drag is in progress or, while nothing is dragged, over the
+ * button whose hover zone matches.
  */
 #include "app/overlay_layout.h"
 
@@ -32,16 +33,33 @@
 // bitmap.
 constexpr std::array<StripButton, 3> kStripButtons{{{0, 38, 0}, {44, 82, 44}, {82, 119, 82}}};
 
-// Hover zones over the three buttons of each strip: the camera-mode zone, then the model-mode one.
-using StripZones = std::array<std::array<HoverZone, 2>, 3>;
-// Indexed by button (X, Y, Z); either mode's zone lights the button, as the strip is shared by
-// both modes.
-constexpr StripZones kRotateZones{{{HoverZone::CameraRotateX, HoverZone::BoneRotateX},
-                                   {HoverZone::CameraRotateY, HoverZone::BoneRotateY},
-                                   {HoverZone::CameraRotateZ, HoverZone::BoneRotateZ}}};
-constexpr StripZones kMoveZones{{{HoverZone::CameraMoveX, HoverZone::BoneMoveX},
-                                 {HoverZone::CameraMoveY, HoverZone::BoneMoveY},
-                                 {HoverZone::CameraMoveZ, HoverZone::BoneMoveZ}}};
+// What can light one strip button. Each pair holds the camera-mode value, then the model-mode one;
+// either lights the button, as the strip is shared by both modes.
+struct ButtonTriggers {
+  std::array<HoverZone, 2> zones;  // the pointer is over the button
+  std::array<DragMode, 2> drags;   // the drag that belongs to the button
+};
+
+struct WidgetStrip {
+  OverlaySprite sprite;
+  std::array<ButtonTriggers, 3> buttons;  // X, Y, Z, in the order of kStripButtons
+};
+constexpr WidgetStrip kRotateStrip{
+    OverlaySprite::Roll,
+    {{{{HoverZone::CameraRotateX, HoverZone::BoneRotateX},
+       {DragMode::CameraAngleX, DragMode::TurnAboutBoneX}},
+      {{HoverZone::CameraRotateY, HoverZone::BoneRotateY},
+       {DragMode::CameraAngleY, DragMode::TurnAboutBoneY}},
+      {{HoverZone::CameraRotateZ, HoverZone::BoneRotateZ},
+       {DragMode::CameraAngleZ, DragMode::TurnAboutBoneZ}}}}};
+constexpr WidgetStrip kMoveStrip{
+    OverlaySprite::Move,
+    {{{{HoverZone::CameraMoveX, HoverZone::BoneMoveX},
+       {DragMode::CameraCentreX, DragMode::MoveAlongWorldX}},
+      {{HoverZone::CameraMoveY, HoverZone::BoneMoveY},
+       {DragMode::CameraCentreY, DragMode::MoveAlongWorldY}},
+      {{HoverZone::CameraMoveZ, HoverZone::BoneMoveZ},
+       {DragMode::CameraCentreZ, DragMode::MoveAlongWorldZ}}}}};
 
 // Sprite offsets are whole pixels: every product with the scale truncates first.
 int scaled(int pixels, float overlayScale) {
@@ -72,22 +90,33 @@
   }
 }
 
+// A drag takes precedence over the hover zone: its own button stays lit wherever the pointer goes,
+// and no other button lights on the way. A gizmo drag belongs to no strip button, so it lights
+// none.
+bool isLit(const ButtonTriggers& triggers, const Scene& scene) {
+  if (scene.dragMode != DragMode::None) {
+    return scene.dragMode == triggers.drags[0] || scene.dragMode == triggers.drags[1];
+  }
+  return scene.hoverZone == triggers.zones[0] || scene.hoverZone == triggers.zones[1];
+}
+
 // Whole strip of one row: row 30 gives the rectangle (0, 30, 119, 59).
 port::Rect stripSource(int row) {
   return {0, row, kStripWidth, row + kStripHeight};
 }
 
-void addHighlight(std::vector<SpriteOverlay>& overlays, OverlaySprite sprite, const StripZones& zones,
-                  HoverZone hoverZone, int stripLeft, int stripTop, float overlayScale) {
+// Adds the highlight of `strip`, whose top-left corner is drawn at (stripLeft, stripTop).
+void addHighlight(std::vector<SpriteOverlay>& overlays, const WidgetStrip& strip, const Scene& scene,
+                  int stripLeft, int stripTop, float overlayScale) {
   for (std::size_t button = 0; button < kStripButtons.size(); ++button) {
-    if (hoverZone != zones[button][0] && hoverZone != zones[button][1]) {
+    if (!isLit(strip.buttons[button], scene)) {
       continue;
     }
     const StripButton& place = kStripButtons[button];
-    // Only the hovered button is redrawn from the highlighted row, at the strip's left plus its
-    // scaled offset: offset 44 at scale 1.5 gives +66.
+    // Only the dragged or hovered button is redrawn from the highlighted row, at the strip's left
+    // plus its scaled offset: offset 44 at scale 1.5 gives +66.
     overlays.push_back(
-        {sprite,
+        {strip.sprite,
          {place.sourceLeft, kHighlightedRow, place.sourceRight, kHighlightedRow + kStripHeight},
          stripLeft + scaled(place.offset, overlayScale),
          stripTop});
@@ -122,11 +151,11 @@
   const int stripLeft = width - scaled(130, s);
   const int rotateTop = height - scaled(80, s);
   const int moveTop = height - scaled(40, s);
-  overlays.push_back({OverlaySprite::Roll, stripSource(rows.rotate), stripLeft, rotateTop});
-  overlays.push_back({OverlaySprite::Move, stripSource(rows.move), stripLeft, moveTop});
+  overlays.push_back({kRotateStrip.sprite, stripSource(rows.rotate), stripLeft, rotateTop});
+  overlays.push_back({kMoveStrip.sprite, stripSource(rows.move), stripLeft, moveTop});
   // Highlights are pushed after both strips so they are drawn over them.
-  addHighlight(overlays, OverlaySprite::Roll, kRotateZones, scene.hoverZone, stripLeft, rotateTop, s);
-  addHighlight(overlays, OverlaySprite::Move, kMoveZones, scene.hoverZone, stripLeft, moveTop, s);
+  addHighlight(overlays, kRotateStrip, scene, stripLeft, rotateTop, s);
+  addHighlight(overlays, kMoveStrip, scene, stripLeft, moveTop, s);
   return overlays;
 }
 
